When a record does not decode, the error names the member and the type it should have had, but not what the text holds instead. “revision” is not an integer reads the same for a string, for 3.5 and for a number too large for 64 bits, and a required member that is null is reported as if it were absent. The typed accessors of Object, parseObject and parseObjectKeeping should say what kind of value they found, so that a bad answer or stored record can be diagnosed from the message. Values themselves must never appear in the text, and what is accepted or refused stays the same.

The type errors of the record accessors all come from notA, which takes the member's name and the wanted type and joins them with " is not ". Each place that throws it has the offending Value in hand, in stringOf, boolOf, integerOf, arrayOf and Object::object, yet passes only the name and the expectation. The information that would explain the failure is therefore dropped at the moment the error is built.

The same loss happens in two other places. The function required treats an absent member and a null one alike and throws missing(name) for both, so a text that plainly contains the name with null is described as lacking it. The entry points parseObject and parseObjectKeeping throw a fixed "expected a JSON object" whatever the top-level value turned out to be.

This matters because these errors are the main clue when a service's answer or a stored record has an unexpected shape. Callers read members such as revision through object.integer and pass answers straight to parseObject, so the error text is often all there is to go on. Knowing that a string arrived where a number belongs points to a different cause than knowing that a fraction arrived.

The first limit on the solution is secrecy. Problem.h states that failure texts never carry secrets: no key, token, password or plaintext. The obvious shortcut of writing the offending value into the message, perhaps shortened, is therefore ruled out, since a refused member may well be a token or a piece of a document. I describe only the kind of the value, and the comment on the new function says why, so that nobody later adds the content as a convenience.

That function is kindOf. It switches over Value::Type and returns "a boolean", "a number", "a string", "an array", "an object" or "null". Integer and Double share "a number", because a reader of the JSON text thinks of both as numbers, and where a string or an array was wanted the distinction explains nothing. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a type is ever added. Null breaks out of the switch to the final return, so every path returns a text.

Integers need more than that. integerOf accepts an Integer, and also a Double for which wholeInt64 holds, so a refused Double is refused for what it holds and not for its type. A message like "is not an integer but a number" would be true and nearly useless. I add notIntegerKind beside integerOf: it defers to kindOf for anything but a Double, and otherwise gives the actual reason, which is that the number is not finite, has a fraction, or lies outside the signed 64-bit range.

The order of those checks matters. An infinity is equal to its own truncation, so testing for a fraction first would let it reach the range message, while a NaN would be called fractional because it compares unequal to itself. Testing std::isfinite first settles both. After that, a Double that differs from its truncation has a fraction, and a whole finite one that integerOf has refused can only be out of range. The limit itself therefore does not have to be repeated, and the decision on what is accepted stays with wholeInt64.

For an example, take the member revision read with integer. With the text {"revision":"7"} the present lines give “revision” is not an integer, and the new lines give “revision” is not an integer but a string. With {"revision":3.5} the present detail is identical to the first, while the new one ends in "but a number with a fraction". With 9223372036854775808, which is 2^63 and one beyond the largest qint64, the new detail ends in "but a number outside the signed 64-bit range". A value of 3.0 is still returned as 3, because the condition that accepts it is untouched.

For null I keep the word missing, because the interface treats null as missing for a required member and that rule should not change. The function missing now also receives the pointer that required got from find. When the pointer is null, the detail is missing “id”, exactly as today. When it points at a null value, the detail becomes missing “id”, which is null. The condition in required stays as it is, so both cases still throw DecodeError.

I considered a separate message such as “id” is null, without the word missing. Keeping the present wording as the beginning of every new text seems better: someone who searches for the familiar phrase still finds it, and the addition reads as a detail. The same holds for the other errors, since the type errors gain " but " and the kind, and the entry points gain " but found " and the kind after "expected a JSON object".

Both entry points build that text through notAnObject, so the two cannot drift apart. For the text [1,2], parseObject today reports "expected a JSON object", and afterwards "expected a JSON object but found an array". For a text that is just null it ends in "found null". In parseObjectKeeping the check runs before parser.kept is returned, so the kept view plays no part in the error.

Another way would be to catch DecodeError in the callers and add context there, but they would have to look the member up again and repeat the classification in many places. Passing a Value into notA and letting it call kindOf is closer, but integers need their own description. So notA takes the finished text for what was found, and each call chooses the function that produces it. No declaration in Json.h has to change, because all the new functions sit in the unnamed namespace.

The cost falls only on the failing path, since kindOf and notIntegerKind run only in the expressions that are thrown. The exception type and the conditions for throwing are the same as before. What a caller can notice is the longer text, so any test that compares one of these messages in full still has to be checked. A test that only expects DecodeError is not affected. The comment at the top of the file says that the accessors' errors name the member, and I extend it to mention the kind of value as well.

Tests should pin the exact endings for a string, a fraction and 2^63 read as an integer, and for an infinity placed in an Object from code, since JSON text has no way to write one. They should also separate an absent required member from a null one, and cover parseObject and parseObjectKeeping with an array at the top. One more check is worth having for the secrecy rule: read a member that holds a recognisable string through boolean, and assert that the string does not occur in the error text.

@@ -4,7 +4,8 @@
  * first byte, strings are validated in place with vector tests for long plain runs, and the first
  * error ends the parse by throwing DecodeError with the byte offset. Writing walks the tree
  * recursively and appends to one buffer. The record accessors look a member up, settle missing and
- * null first, then check the type, so their errors name the member.
+ * null first, then check the type, so their errors name the member and the kind of value found in
+ * it, never the value itself.
  */
 #include "Json.h"
 
@@ -158,11 +159,45 @@
 
 QString quoted(const QString &name) { return u'“' + name + u'”'; }
 
-DecodeError notA(const QString &name, const QString &what) {
-    return DecodeError(quoted(name) + QStringLiteral(" is not ") + what);
-}
-
-DecodeError missing(const QString &name) { return DecodeError(QStringLiteral("missing ") + quoted(name)); }
+// What a value is, in the words of an error text. It gives the kind alone: the content may be a
+// token or plaintext, and error texts never carry secrets.
+QString kindOf(const Value &value) {
+    switch (value.type()) {
+    case Value::Type::Null:
+        break;
+    case Value::Type::Bool:
+        return QStringLiteral("a boolean");
+    case Value::Type::Integer:
+    case Value::Type::Double:
+        return QStringLiteral("a number");
+    case Value::Type::String:
+        return QStringLiteral("a string");
+    case Value::Type::Array:
+        return QStringLiteral("an array");
+    case Value::Type::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("null");
+}
+
+// `found` says what the member holds instead, as kindOf or notIntegerKind words it.
+DecodeError notA(const QString &name, const QString &what, const QString &found) {
+    return DecodeError(quoted(name) + QStringLiteral(" is not ") + what + QStringLiteral(" but ") + found);
+}
+
+// `value` is what the lookup gave: nullptr for an absent member, else the null that counts as
+// missing too. The text tells the two apart.
+DecodeError missing(const QString &name, const Value *value) {
+    QString detail = QStringLiteral("missing ") + quoted(name);
+    if (value)
+        detail += QStringLiteral(", which is ") + kindOf(*value);
+    return DecodeError(detail);
+}
+
+// For a whole text whose top-level value is of another kind.
+DecodeError notAnObject(const Value &value) {
+    return DecodeError(QStringLiteral("expected a JSON object but found ") + kindOf(value));
+}
 
 // ---- reading ----
 
@@ -746,7 +781,7 @@
 const Value &required(const Object &object, const QString &name) {
     const Value *value = object.find(name);
     if (!value || value->isNull())
-        throw missing(name);
+        throw missing(name, value);
     return *value;
 }
 
@@ -757,14 +792,30 @@
 
 QString stringOf(const Value &value, const QString &name) {
     if (!value.isString())
-        throw notA(name, QStringLiteral("a string"));
+        throw notA(name, QStringLiteral("a string"), kindOf(value));
     return value.toString();
 }
 
 bool boolOf(const Value &value, const QString &name) {
     if (!value.isBool())
-        throw notA(name, QStringLiteral("a boolean"));
+        throw notA(name, QStringLiteral("a boolean"), kindOf(value));
     return value.toBool();
+}
+
+// kindOf for a value that integerOf refuses. A Double is refused there for what it holds and not
+// for its type, so "a number" alone would not say what is wrong with it.
+QString notIntegerKind(const Value &value) {
+    if (value.type() != Value::Type::Double)
+        return kindOf(value);
+    const double d = value.toDouble();
+    // Tested first, because an infinity equals its own truncation and a NaN equals nothing. JSON
+    // text cannot express either, but a tree built in code can hold them.
+    if (!std::isfinite(d))
+        return QStringLiteral("a number that is not finite");
+    if (std::trunc(d) != d)
+        return QStringLiteral("a number with a fraction");
+    // Finite and whole, so the range is the only reason left.
+    return QStringLiteral("a number outside the signed 64-bit range");
 }
 
 // Takes 3.0 as 3 and refuses 3.5. The range is tested here, before toInteger would throw, so that
@@ -774,12 +825,12 @@
         return value.toInteger();
     if (value.type() == Value::Type::Double && wholeInt64(value.toDouble()))
         return value.toInteger();
-    throw notA(name, QStringLiteral("an integer"));
+    throw notA(name, QStringLiteral("an integer"), notIntegerKind(value));
 }
 
 const Array &arrayOf(const Value &value, const QString &name) {
     if (!value.isArray())
-        throw notA(name, QStringLiteral("an array"));
+        throw notA(name, QStringLiteral("an array"), kindOf(value));
     return value.toArray();
 }
 
@@ -795,7 +846,7 @@
 const Object &Object::object(const QString &name) const {
     const Value &value = required(*this, name);
     if (!value.isObject())
-        throw notA(name, QStringLiteral("an object"));
+        throw notA(name, QStringLiteral("an object"), kindOf(value));
     return value.toObject();
 }
 
@@ -896,7 +947,7 @@
 Object parseObject(QByteArrayView text) {
     Value value = parse(text);
     if (!value.isObject())
-        throw DecodeError(QStringLiteral("expected a JSON object"));
+        throw notAnObject(value);
     // Copies the member list out, since the Value holding the object ends with this function;
     // nested arrays and objects stay shared.
     return value.toObject();
@@ -910,7 +961,7 @@
     Parser parser(text, &member);
     Value value = parser.document();
     if (!value.isObject())
-        throw DecodeError(QStringLiteral("expected a JSON object"));
+        throw notAnObject(value);
     return {value.toObject(), parser.kept};
 }
 
